The Online menu tells the user in the status bar when a Read brought nothing, but a Read that worked ends without a word there, and so do Connect, Disconnect and Port. After a successful Read, the status bar should say how many groups, Receive frames and Send frames the project now has, say so plainly when it has no groups, and name the link type if it changed. A successful Connect, a Disconnect that closed an open line, and a changed port choice should be confirmed with the port or device concerned. These confirmations should disappear by themselves after a short while.

The present `Read` treats its two endings unequally. When the outcome is not `TransferOutcome::Done`, the status bar says "Nothing was read; the project was not changed." When it is `Done`, the fresh project replaces the open one, the views and the link label are refreshed, and the status bar gets no text from this function. The successful ending is the one that changes the user's data, so it deserves a sentence at least as much as the other.

The silence matters most when the module's project is small or empty. `fresh` starts with the open project's link type and basic parameters but without any groups. If the user chooses to read the basic parameters alone, probably no groups are filled in, and the replacement still happens. The group list then becomes empty, and the status bar does not say that this is the result of the Read. A separate sentence for zero groups is clearer than three zeros in a row.

`Connect`, `Disconnect` and `Port` have a similar gap. Each calls its command and then `RefreshOnlineState()`, and none of them puts a text in the status bar itself. The window has a CPU label for the connected state, but the port that a user has just connected to or picked is worth naming once. COM1 to COM4 are only names bound to devices, so the device belongs in the text for Connect and Port.

Timing is the delicate part of `Connect` and `Disconnect`. Both hold a `TransferSession::Claim` until the function returns, and its destructor calls `Finish()` on the session. The main window observes that session and shows its own status text while the line is busy, so it probably clears or replaces the text when the line goes idle. A message shown beside the present `RefreshOnlineState()` call would then be wiped as soon as the function ends. I therefore put the claim in an inner block and show the confirmation after that block. `RefreshOnlineState()` stays inside, so it still runs while the claim is held, as it does today.

`Read` needs no such block, because it takes no claim of its own here. Its failure text is already shown straight after `commands_.read` returns and before `RefreshOnlineState()`. I put the success text at the same point, after the views and the link label are refreshed. The existing failure sentence keeps its wording and its lack of a time limit.

The confirmations have to be true, so each one has a condition. `Connect` speaks only if the command returned true and `cpu.IsOpen()` holds; a failed connect still closes and resets an open port, as before. `Disconnect` notes the device of the open port before the command runs, and speaks only if there was one and the line is closed afterwards. I take that name from `port->Device()` rather than from `portIndex`, because the chosen port could have changed since the line was opened. `Port` compares the text for the choice before and after the command, so leaving the dialog without a change adds no message.

Two alternatives suggest themselves. One is to show a message box through the prompter, but that would add a click to every successful command and would consume scripted answers or add recorded messages in tests. The other is to cover Write, Compare and the remote setting as well. Their commands return nothing to this class, so it cannot tell a completed run from a cancelled one. A write that ended part way also reports what it left in the module through `LeftBehind`, and a cheerful text on top of that would do harm. I leave those three as they are.

For the counts I use `CountFrames` with each `FrameDirection`, since it counts the frames in slots 0 to 15 of a group. The link type has to be compared before `std::move(fresh)` gives the new project its place, because afterwards the old value is gone. It can differ when the user agrees to switch to the layout that the module holds. In that case a second sentence names the new type, with the name taken from `kLinkTypeNames`.

Take a Read that returns `Done` with two groups, the first with three Receive frames and one Send frame, the second with two Receive frames and two Send frames. Today this function sets no status text for it. With the change, the status bar says "Read from the module. Groups: 2, Receive frames: 5, Send frames: 3." If the open project was KORA and the module's is KORAX, "The link type is now KORAX." follows. If the result has no groups, the text is "Read from the module; the project has no groups now."

For the port, suppose the choice goes from COM1 on /dev/ttyS0 to COM2 on /dev/ttyS1. The two texts compared are "COM1 (/dev/ttyS0)" and "COM2 (/dev/ttyS1)", so the status bar says "Port: COM2 (/dev/ttyS1)." Rebinding COM1 to another device also changes the text and is confirmed too. Both parts go into the text through a single `arg` call, so a percent sign in a device path cannot be taken for a placeholder.

The confirmations last ten seconds. Without a limit, "Connected to ..." could remain after an adapter has been pulled out, and the counts could remain after the user has deleted a group. All the sentences go through `QCoreApplication::translate` in the "OnlineMenu" context, like the existing one. Until the Korean catalogue has them, they appear in English. I write the counts as "Groups: 2" so that no plural forms are needed.

A test can put its own functions into `WindowCommands` and read `statusBar()->currentMessage()`. It should pin down the counts, the sentence for no groups and the link type sentence after a Read, and the unchanged text after a cancelled one. For Connect and Disconnect, it should check that the text is still there once the command has returned, since that is what the inner block is for. It should also check that a refused Connect and an unchanged port choice produce no confirmation.

@@ -2,11 +2,60 @@
 
 #include <QCoreApplication>
 #include <QStatusBar>
+#include <QString>
+#include <string>
 
 #include "app/main_window.h"
 #include "image/file_commands.h"
 
 namespace kora {
+
+namespace {
+
+// How long the status bar confirms a command that went well: what it says may
+// no longer hold after the next edit or a lost line.
+constexpr int kConfirmationMs = 10000;
+
+void Confirm(MainWindow& window, const QString& text) {
+  window.statusBar()->showMessage(text, kConfirmationMs);
+}
+
+// The chosen port and the device bound to it: "COM1 (/dev/ttyS0)".
+QString PortText(const CpuConnection& cpu) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(ComPortName(cpu.portIndex)),
+                                       QString::fromStdString(cpu.Device()));
+}
+
+// What a Read has put in place of the open project.
+QString ReadText(const Project& project, bool linkTypeChanged) {
+  QString text;
+  if (project.groups.empty()) {
+    text = QCoreApplication::translate("OnlineMenu",
+                                       "Read from the module; the project has no groups now.");
+  } else {
+    int receive = 0;
+    int send = 0;
+    for (const Group& group : project.groups) {
+      receive += CountFrames(&group, FrameDirection::Receive);
+      send += CountFrames(&group, FrameDirection::Send);
+    }
+    text = QCoreApplication::translate(
+               "OnlineMenu",
+               "Read from the module. Groups: %1, Receive frames: %2, Send frames: %3.")
+               .arg(project.groupCount())
+               .arg(receive)
+               .arg(send);
+  }
+  if (linkTypeChanged) {
+    const char* name = NameOfCode(kLinkTypeNames, static_cast<uint16_t>(project.linkType));
+    text += QStringLiteral(" ");
+    text += QCoreApplication::translate("OnlineMenu", "The link type is now %1.")
+                .arg(QString::fromLatin1(name));
+  }
+  return text;
+}
+
+}  // namespace
 
 void OnlineMenuCommands::AddTo(CommandTable& table) {
   using namespace command;
@@ -24,19 +73,37 @@
 
 void OnlineMenuCommands::Connect() {
   Workspace& w = window_.workspace_;
-  const TransferSession::Claim claim = w.line.Start(LineWork::Connect);
-  if (!window_.commands_.connect(&window_, w, window_.prompter_) && w.cpu.IsOpen()) {
-    w.cpu.port->Close();
-    w.cpu.port.reset();
+  bool connected = false;
+  {
+    // Released before the confirmation: the window's own status text goes with
+    // the state of the line.
+    const TransferSession::Claim claim = w.line.Start(LineWork::Connect);
+    connected = window_.commands_.connect(&window_, w, window_.prompter_);
+    if (!connected && w.cpu.IsOpen()) {
+      w.cpu.port->Close();
+      w.cpu.port.reset();
+    }
+    window_.RefreshOnlineState();
   }
-  window_.RefreshOnlineState();
+  if (connected && w.cpu.IsOpen()) {
+    Confirm(window_, QCoreApplication::translate("OnlineMenu", "Connected to %1.")
+                         .arg(PortText(w.cpu)));
+  }
 }
 
 void OnlineMenuCommands::Disconnect() {
   Workspace& w = window_.workspace_;
-  const TransferSession::Claim claim = w.line.Start(LineWork::Disconnect);
-  window_.commands_.disconnect(&window_, w, window_.prompter_);
-  window_.RefreshOnlineState();
+  // The device of the open line; another port may have been chosen since.
+  const std::string device = w.cpu.IsOpen() ? w.cpu.port->Device() : std::string();
+  {
+    const TransferSession::Claim claim = w.line.Start(LineWork::Disconnect);
+    window_.commands_.disconnect(&window_, w, window_.prompter_);
+    window_.RefreshOnlineState();
+  }
+  if (!device.empty() && !w.cpu.IsOpen()) {
+    Confirm(window_, QCoreApplication::translate("OnlineMenu", "Disconnected from %1.")
+                         .arg(QString::fromStdString(device)));
+  }
 }
 
 void OnlineMenuCommands::Read() {
@@ -59,10 +126,12 @@
   const TransferOutcome outcome =
       window_.commands_.read(&window_, w, fresh, selection, window_.prompter_);
   if (outcome == TransferOutcome::Done) {
+    const bool linkTypeChanged = fresh.linkType != project.linkType;
     project = std::move(fresh);
     w.selection = selection;
     window_.RefreshViews();
     window_.RefreshLinkLabel();
+    Confirm(window_, ReadText(project, linkTypeChanged));
   } else {
     // Cancelled, refused or failed after its message.
     window_.statusBar()->showMessage(QCoreApplication::translate(
@@ -96,8 +165,14 @@
 }
 
 void OnlineMenuCommands::Port() {
-  window_.commands_.port(&window_, window_.workspace_, window_.prompter_);
+  Workspace& w = window_.workspace_;
+  const QString before = PortText(w.cpu);
+  window_.commands_.port(&window_, w, window_.prompter_);
   window_.RefreshOnlineState();
+  const QString after = PortText(w.cpu);
+  if (after != before) {
+    Confirm(window_, QCoreApplication::translate("OnlineMenu", "Port: %1.").arg(after));
+  }
 }
 
 void OnlineMenuCommands::CloseIfAsked() {
